The stage code of the chunk pipeline is harder to follow than its work requires. The end of the file is signalled twice, each chunk is reached through an optional wrapped around a pointer, and the reader, transform and writer each catch and record a failure in a different shape. Bring the three stages to one simple form, so that the shutdown rules are easy to check. Chunk order, output and the precedence of failures must stay the same. One difference is wanted: an exception thrown while the reader or writer thread hands a chunk on should reach the caller instead of ending the process.

The three stage functions do nearly the same thing: take a chunk from one queue, do one piece of work on it, pass it to the next queue, and record a failure if there is one. The present code writes that pattern in three ways. `read_all` and `write_all` put a `try` around a single call inside the loop and leave through an early `return`, while `transform_all` puts the `try` around its whole loop. The first two store their failure in a member, and the third returns an `std::exception_ptr` that `run` keeps in a local.

None of this gives wrong results for ordinary input, but it hides the part that matters, which is how the stages stop. A reader of `read_all` finds `read_chunks_.close()` in two places and has to compare them to see that they do the same. The difference that does count, that a read failure closes the queue while a write or transform failure aborts all of the queues, is easy to miss among the differences that do not.

The end of the file is also announced twice. When `input_.read` returns 0, `read_all` still pushes the empty chunk, then breaks and closes `read_chunks_`. On the other side, `transform_all` checks for a size of 0 and breaks, although `pop` would report the end by itself once the queue is closed and empty. One signal is enough, and the closed queue is the one to keep, because the failure path depends on it already.

Take a file of 2,621,440 bytes with the default chunk size of 1,048,576. The reads give 1,048,576, 1,048,576, 524,288 and 0 bytes. Today four chunks enter `read_chunks_`, and the transform has to recognise the fourth as a marker. With the size check placed before the push, three chunks enter the queue, the reader closes it, and the transform's next `pop` after the third chunk answers null. The transform is called three times with the same sizes in both cases.

The double indirection comes from the queue being a template. It is instantiated only with `Chunk*`, so `pop` returns `std::optional<Chunk*>` and every use reads `(*chunk)->size` or `(*chunk)->data`. The pointers pushed are addresses of elements in `pool_`, so a null pointer never occurs as a real item and can mean that nothing is left. I therefore make the queue a plain `ChunkQueue` of `Chunk*`. `Chunk` has to be declared before it, and `<optional>` is no longer needed.

I considered keeping the template and only unwrapping the optional at the top of each loop. That costs an extra line in each stage and keeps a generality that nothing in the file uses. I also considered one generic stage runner that takes the source queue, the work and a failure handler as callables. With only three stages, whose shutdown rules differ on purpose, such a helper would move those rules into its arguments and make them harder to see. Three short functions of the same shape are easier to check side by side.

In the common shape, the `try` encloses the whole loop and the `catch` stores the exception in that stage's member. The transform gets `transform_error_` next to `read_error_` and `write_error_`, and `transform_all` returns nothing. `run` still tests the transform's failure first, then the reader's, then the writer's, so when more than one stage fails the caller gets the same exception as before. The members are read only after the reader and the writer have been joined, so they need no further synchronisation.

The reader's failure path needs care, because it must not become an abort. Suppose the first two reads succeed and the third throws. Today `read_error_` is set, `read_chunks_` is closed, and the two chunks already queued are still popped, transformed and, with an output, written before `run` rethrows. In the new form the `catch` only records the exception and control falls through to the single `close()`, so those two chunks go through as before. I put a comment there, since a later reader could easily take `stop_all()` for the consistent choice.

Widening the `try` has one effect beyond tidiness. In `read_all` and `write_all` the push to the next queue currently stands outside the `try`, and pushing to a `std::deque` can allocate. If that allocation throws on one of these threads, the exception leaves the thread function and the process terminates. With the push inside the `try`, the exception is recorded and rethrown by `run`, which is what `transform_all` already does for its own push. The header promises that the first failure of any stage is rethrown, so this brings the two threads closer to that promise.

`abort` repeats the body of `close` with one extra statement. I let it clear the queued items under the lock and then call `close()`. This opens a small gap between the two locked sections in which another thread could push a chunk. That does no new harm: `push` does not look at `closed_`, so a chunk can already arrive just after an abort today, and `pop` hands out whatever is queued even when the queue is closed. Waiting threads are still woken, because `close` notifies all of them.

Dropping the empty chunk does not starve any stage of buffers. The reader is the only one that waits on `free_chunks_`, and after a read of 0 bytes it leaves its loop and never asks for another chunk. The chunk it still holds belongs to `pool_`, so nothing leaks when it is not passed on. An empty file that reaches this path ends in the same way: the first read gives 0, the queue is closed with nothing in it, and the transform is never called.

Tests should pin the behaviour down rather than the structure. A file whose size is an exact multiple of the chunk size and one with a short last chunk should both come out whole and in order, and the transform should never see a size of 0. A transform that throws on its second chunk should have its own exception rethrown by `run`, with and without an output, and `run` should return rather than hang. A small chunk size passed to the constructor keeps such files small.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,24 +12,28 @@
 
 namespace {
 
-// A queue whose pop() waits for an item and answers nothing once the queue is closed and empty.
-template <class T>
-class ClosableQueue {
+struct Chunk {
+    std::vector<unsigned char> data;
+    std::size_t size = 0;
+};
+
+// A queue whose pop() waits for a chunk and answers null once the queue is closed and empty.
+class ChunkQueue {
 public:
-    void push(T item) {
+    void push(Chunk* chunk) {
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(std::move(item));
+            items_.push_back(chunk);
         }
         ready_.notify_one();
     }
-    std::optional<T> pop() {
+    Chunk* pop() {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return !items_.empty() || closed_; });
-        if (items_.empty()) return std::nullopt;
-        T item = std::move(items_.front());
+        if (items_.empty()) return nullptr;
+        Chunk* chunk = items_.front();
         items_.pop_front();
-        return item;
+        return chunk;
     }
     void close() {
         {
@@ -44,21 +47,15 @@
         {
             std::lock_guard lock(mutex_);
             items_.clear();
-            closed_ = true;
         }
-        ready_.notify_all();
+        close();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<T> items_;
+    std::deque<Chunk*> items_;
     bool closed_ = false;
-};
-
-struct Chunk {
-    std::vector<unsigned char> data;
-    std::size_t size = 0;
 };
 
 // The three stages of a large file, each on its own thread: chunks go from the free queue to the
@@ -79,59 +76,54 @@
         std::thread reader([this] { read_all(); });
         std::thread writer;
         if (output_) writer = std::thread([this] { write_all(); });
-        const std::exception_ptr failure = transform_all(transform);
+        transform_all(transform);
         done_chunks_.close();
         if (writer.joinable()) writer.join();
         free_chunks_.abort();
         reader.join();
 
-        if (failure) std::rethrow_exception(failure);
+        if (transform_error_) std::rethrow_exception(transform_error_);
         if (read_error_) std::rethrow_exception(read_error_);
         if (write_error_) std::rethrow_exception(write_error_);
     }
 
 private:
     void read_all() {
-        while (const auto chunk = free_chunks_.pop()) {
-            try {
-                (*chunk)->size = input_.read((*chunk)->data.data(), chunk_size_);
-            } catch (...) {
-                read_error_ = std::current_exception();
-                read_chunks_.close();
-                return;
+        try {
+            while (Chunk* chunk = free_chunks_.pop()) {
+                chunk->size = input_.read(chunk->data.data(), chunk_size_);
+                if (chunk->size == 0) break;  // the end of the file
+                read_chunks_.push(chunk);
             }
-            read_chunks_.push(*chunk);
-            if ((*chunk)->size == 0) break;  // the end of the file
+        } catch (...) {
+            read_error_ = std::current_exception();
         }
+        // Closed, not aborted: the chunks read before a failure still go through.
         read_chunks_.close();
     }
 
     void write_all() {
-        while (const auto chunk = done_chunks_.pop()) {
-            try {
-                output_->write((*chunk)->data.data(), (*chunk)->size);
-            } catch (...) {
-                write_error_ = std::current_exception();
-                stop_all();
-                return;
+        try {
+            while (Chunk* chunk = done_chunks_.pop()) {
+                output_->write(chunk->data.data(), chunk->size);
+                free_chunks_.push(chunk);
             }
-            free_chunks_.push(*chunk);
+        } catch (...) {
+            write_error_ = std::current_exception();
+            stop_all();
         }
     }
 
-    // Answers the transform's failure, after which the other stages are stopped.
-    std::exception_ptr transform_all(const ChunkPipeline::Transform& transform) {
+    void transform_all(const ChunkPipeline::Transform& transform) {
         try {
-            while (const auto chunk = read_chunks_.pop()) {
-                if ((*chunk)->size == 0) break;
-                transform((*chunk)->data.data(), (*chunk)->size);
-                (output_ ? done_chunks_ : free_chunks_).push(*chunk);
+            while (Chunk* chunk = read_chunks_.pop()) {
+                transform(chunk->data.data(), chunk->size);
+                (output_ ? done_chunks_ : free_chunks_).push(chunk);
             }
         } catch (...) {
+            transform_error_ = std::current_exception();
             stop_all();
-            return std::current_exception();
         }
-        return nullptr;
     }
 
     void stop_all() {
@@ -144,8 +136,8 @@
     StagedFile* output_;
     const std::size_t chunk_size_;
     std::vector<Chunk> pool_;
-    ClosableQueue<Chunk*> free_chunks_, read_chunks_, done_chunks_;
-    std::exception_ptr read_error_, write_error_;
+    ChunkQueue free_chunks_, read_chunks_, done_chunks_;
+    std::exception_ptr transform_error_, read_error_, write_error_;
 };
 
 }  // namespace
